When one message's text runs across several later texts, the overlap check can name only the first of them and leave the others out. Report an error for every two messages whose texts overlap, so a damaged base's listing shows all the messages involved. Whether a base counts as overlapping must not change.

CheckTextOverlaps sorts the ranges by start and then compares each text only with the one directly before it. That is enough to tell whether a base has any overlap, as the comment there says, but not to tell which messages are affected. The declaration in the header promises an error for every two messages whose texts overlap, and the loop does not keep that promise once a long text covers more than its immediate successor.

Take message 1 at 0-100, message 2 at 10-20 and message 3 at 30-40. Today 10 is less than 100, so messages 1 and 2 are reported. Then 30 is compared with 20, the end of message 2, and message 3 is never mentioned although it lies inside message 1. With the change, message 1 is compared with both later texts, which gives one error for 1 and 2 and another for 1 and 3.

I keep the sort and let each text look forward until it meets a start at or past its own end. Because the starts never decrease, no later text can overlap it after that point, so the inner loop can stop there. Remembering only the furthest-reaching earlier text would need a single pass, but it would still miss pairs. The cost of my choice is that the work and the number of errors grow with the number of overlapping pairs: four identical non-empty ranges give six errors instead of three. On a base without overlaps, each text still needs at most one comparison.

The comparison itself stays strict, so 0-100 followed by 100-150 still passes. Every neighbouring pair reported today is still reported with the same wording, and an overlap further along implies one between neighbours, so no base gains its first overlap error from this. A test should pin down the three-message example, the touching ranges, and a chain such as 0-100, 90-150, 100-120, which yields two errors both before and after. The comparator does not fix the order of equal starts, so a test with identical ranges should not depend on which number comes first.

@@ -6,14 +6,17 @@
 #include <cstdio>
 
 void CheckTextOverlaps(std::vector<TextRange>& ranges, std::vector<std::string>& errors) {
-  // A text that reaches past some later start also reaches past the very next one, so comparing
-  // neighbours in this order is enough to detect that a base has an overlap.
+  // In this order the later texts that overlap a given one follow it directly: the first that
+  // starts at or past its end rules out all the texts after that one too.
   std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
   // The end is exclusive: 0-100 followed by 100-150 passes, 0-100 followed by 90-150 is an error.
-  for (size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].start < ranges[i - 1].end)
-      errors.push_back("text of messages " + std::to_string(ranges[i - 1].num) + " and " +
-                       std::to_string(ranges[i].num) + " overlap");
+  // A long text can overlap more than its neighbour: 0-100, 10-20 and 30-40 are two errors.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size() && ranges[j].start < ranges[i].end; ++j) {
+      errors.push_back("text of messages " + std::to_string(ranges[i].num) + " and " +
+                       std::to_string(ranges[j].num) + " overlap");
+    }
+  }
 }
 
 // Notes never count here, not even with strict.
